When no window system can be reached at start, or its connection is lost later, the program ends with its own Italian words and throws away what Qt said. Those messages often hold the real cause, such as a library that a platform plugin lacks or the error number of a broken connection, and nobody can get at them. Setting the environment variable CURVE_DI_LAME_DETTAGLI to a non-zero number should make the program print Qt's messages on standard error, under the Italian words, with their severity and category. Without the variable, the output must stay as it is.

While the program starts, `heldAtStart` stores every non-fatal message in `state.held` and returns true, so nothing goes out at that moment. When the fatal message arrives and `state.failed` or `state.unknown` has an entry, it calls `endWith` with the result of `NoWindowWords`. That call receives the platform names and the displays, and neither the stored messages nor the fatal text. The process ends there, and everything in `state.held` ends with it.

The same loss happens later, on a smaller scale. Once the program is running, `onMessage` asks `LostWindowWords` whether a message reports a broken connection, and if so it ends with those words alone. Qt's sentence is used to recognise the event and is then dropped, along with anything it says after the opening words, such as an error number.

For most users this is right, because the Italian sentence is what they need. It is not enough for whoever has to find out why a platform did not start. A platform in `failed` is one that Qt has but could not start, and a silent server is only one possible cause; a missing shared library is another. Qt may well have named the cause in a message that is sitting in `state.held`, so the information is already in memory and only needs a way out.

The default output has to stay exactly as it is, both for users and because tests compare the results of `NoWindowWords` and `LostWindowWords` with fixed strings. I therefore leave those two functions alone and append the details to their results at the two `endWith` calls. The details depend on an explicit request, and an environment variable suits that: the display is already looked up partly in the environment, and a command line option would also have to be accepted by the code that answers the command line, which is a separate job.

I read `CURVE_DI_LAME_DETTAGLI` with `qEnvironmentVariableIntValue`, so `1` turns the details on, while an unset variable, an empty value, `0` or a word that is not a number leaves them off. The value goes into a new `details` member of `Watch`, set in `WatchDisplay` next to `state.displays`. Both settings are then fixed at the same moment, before any message can reach our handler, and a second call to `WatchDisplay` in the same process takes the current value again.

One alternative is to send the stored messages to `state.previous` through `pass`, as the branch for other fatal faults already does. I decide against it here, because the previous handler chooses its own destination and format: Qt's default handler may write to the system journal when there is no terminal, while `endWith` writes to standard error. A person copying the output would then have the Italian sentence in one place and its cause in another. Building one string and giving it to `endWith` keeps the two together and in a fixed order, with the Italian words first.

Each message becomes a line indented by two spaces, with an Italian word for the severity, the category in brackets and Qt's text untranslated. The category is left out when it is empty or `default`, since it says nothing in those cases. The text is trimmed, and its inner line breaks are followed by four spaces, because Qt's final message at start runs over several lines and should still read as one entry. The multi-argument form of `arg` matters here too: it replaces all the markers at once, so a `%1` inside a message of Qt's stays as it is.

Take a start where Qt first warns in the category `qt.qpa.xcb` that it `could not connect to display :9`, then reports that it could not load `xcb`, and then gives its fatal message. Today only the sentence from `NoWindowWords` is printed, whatever the environment holds. With the variable set to `1`, the same sentence is followed by `curve-di-lame: messaggi di Qt:` and then by `  avviso (qt.qpa.xcb): could not connect to display :9`, the plugin warning, and an entry that begins with `  errore fatale: `. With the variable at `0`, `detailWords` returns an empty string and the output is what it is today.

For a lost connection, take the warning `The X11 connection broke (error 1)` in the default category. It matches `XLost`, so today the user gets the Italian sentence without the error number. With the variable set, the heading and `  avviso: The X11 connection broke (error 1)` follow it. `DisplayOpened` has already sent out the messages from the start by then, so that single line is normally the whole list.

The message that ends the program is not in `state.held` in either case, so `detailWords` takes it as a separate last argument. I want it included at start as well, because the fatal text is where Qt usually lists the platform plugins it has. To build it I need the same copy that `heldAtStart` makes when it stores a message, so a small `copyOf` serves all three uses and the field order is written once. The comment on `HeldMessage` speaks only of keeping a message until the start is decided, so it needs to be widened.

Fatal faults that have nothing to do with the platform keep their present path: the stored messages still go to `state.previous` in order, with or without the variable. The exit status does not change either, because both endings still go through `endWith`.

Tests should pin down both endings with the variable set and unset. At start, I would raise a categorised warning, a `Could not load the Qt platform plugin "xcb"` warning in the plugin category and a fatal message, and check the order of the entries and the indentation of a fatal text with several lines. After `DisplayOpened`, a broken X11 connection should give the Italian sentence, the heading and one entry. The value `0` deserves its own case, since it must leave the details off.

@@ -22,7 +22,12 @@
 const auto XLost = QStringLiteral("The X11 connection broke");
 const auto WaylandLost = QStringLiteral("The Wayland connection");
 
-/// A message of Qt's kept until it is known whether the program starts.
+// Set to a number other than zero, this environment variable asks for Qt's own messages under the words that
+// the program ends with.
+constexpr char DetailsVariable[] = "CURVE_DI_LAME_DETTAGLI";
+
+/// A copy of a message of Qt's: kept until it is known whether the program starts, or printed among the
+/// details when the program ends.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -35,6 +40,7 @@
     QtMessageHandler previous = nullptr;
     Displays displays;
     bool starting = true;
+    bool details = false; ///< whether Qt's own messages are to follow the words that end the program
     QStringList failed, unknown;
     std::vector<HeldMessage> held;
 };
@@ -68,6 +74,50 @@
         state.unknown << quotedPlatform(text, NotFound);
 }
 
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, context.file, context.function, context.category, context.line, text};
+}
+
+/// The Italian word for the severity that Qt gives a message.
+QString severityWord(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("diagnostica");
+    case QtInfoMsg:
+        return QStringLiteral("informazione");
+    case QtWarningMsg:
+        return QStringLiteral("avviso");
+    case QtCriticalMsg:
+        return QStringLiteral("errore");
+    case QtFatalMsg:
+        return QStringLiteral("errore fatale");
+    }
+    return QStringLiteral("messaggio");
+}
+
+/// One message of Qt's as an entry of the details; the further lines of its text are indented under the first.
+QString detailLine(const HeldMessage& message) {
+    // "default" is the category of the messages that were given none.
+    const bool named = !message.category.isEmpty() && message.category != "default";
+    const QString category =
+        named ? QStringLiteral(" (%1)").arg(QString::fromUtf8(message.category)) : QString();
+    QString text = message.text.trimmed();
+    text.replace(u'\n', QStringLiteral("\n    "));
+    return QStringLiteral("  %1%2: %3\n").arg(severityWord(message.type), category, text);
+}
+
+/// The messages held so far and then the one that ends the program, in the order they came; empty when the
+/// details were not asked for.
+QString detailWords(const Watch& state, const HeldMessage& last) {
+    if (!state.details)
+        return QString();
+    QString words = QStringLiteral("%1: messaggi di Qt:\n").arg(ExecutableName);
+    for (const HeldMessage& message : state.held)
+        words += detailLine(message);
+    words += detailLine(last);
+    return words;
+}
+
 // Static destructors and Qt's own clean-up would run against a window system that is gone.
 [[noreturn]] void endWith(const QString& words) {
     std::fputs(words.toUtf8().constData(), stderr);
@@ -80,11 +130,12 @@
 bool heldAtStart(Watch& state, QtMsgType type, const QMessageLogContext& context, const QString& text) {
     notePlatform(state, context, text);
     if (type != QtFatalMsg) {
-        state.held.push_back({type, context.file, context.function, context.category, context.line, text});
+        state.held.push_back(copyOf(type, context, text));
         return true;
     }
     if (!state.failed.isEmpty() || !state.unknown.isEmpty())
-        endWith(NoWindowWords(state.failed, state.unknown, state.displays));
+        endWith(NoWindowWords(state.failed, state.unknown, state.displays) +
+                detailWords(state, copyOf(type, context, text)));
     // Some other fatal fault: what came before it goes out first, as Qt would have printed it.
     for (const HeldMessage& message : state.held)
         pass(state.previous, message);
@@ -101,7 +152,7 @@
             return;
         if (!state.starting)
             if (const std::optional<QString> words = LostWindowWords(text, state.displays))
-                endWith(*words);
+                endWith(*words + detailWords(state, copyOf(type, context, text)));
         previous = state.previous;
     }
     previous(type, context, text);
@@ -167,6 +218,7 @@
     Watch& state = watch();
     const std::lock_guard guard(state.lock);
     state.displays = DisplaysOf(arguments);
+    state.details = qEnvironmentVariableIntValue(DetailsVariable) != 0;
     state.previous = qInstallMessageHandler(onMessage);
 }
 
